The PostgreSQL tests that race two service instances start their threads one after another, so the first may be finished before the last begins, and a missing lock could go unnoticed. The notification race also ends the whole test program if a sender hits a database error. Make these races overlap as much as possible and account for each call's outcome. Also cover two promises the store makes across instances that have no racing test: a nonce sent to both at once is accepted once, and a due reminder fires once.

The upload test and the notification test both exist to show that two `Store` objects on one database respect a shared bound when they write at the same moment. Both build their threads in a nested loop over the two stores, and each thread begins its work as soon as `emplace_back` creates it. Nothing makes the first thread wait for the last.

That matters because the loop takes the stores in order: the four threads of `a` are created before any thread of `b`. In the notification test each thread makes a single `add_notice` call. If thread creation is slow compared with that call, the senders on `a` may be done before `b` has sent anything. The totals of 3 passed and 5 refused would then come out right even if the two instances never contended, because a plain count of committed rows is enough when the calls run in sequence.

The upload test is less exposed, since each of its eight threads makes 3 calls and the 24 calls probably overlap for a good part of the run. It still leaves the overlap to the scheduler, though, and the first calls are the interesting ones: only five uploads fit, so the bound may already be reached while later threads are still being created.

The second weakness is in how the notification test counts. Its lambda calls `status_of`, which turns an `ApiError` into a status but lets any other exception through. A `pg` or `sql` error, such as a deadlock or a violated constraint, would leave the thread function, and an exception that leaves a `std::thread` calls `std::terminate`. The whole test program would stop there, without a failed expectation that says which race went wrong.

The upload test already guards against this with a `try` and an `other` counter. The notification test has neither, and it also drops answers it does not expect. So the better of the two loops is the one to share, and I want a single function that both tests call, instead of a second copy of the `try` block and the three-way branch.

I call it `race`. It takes the two stores, the number of calls per thread and the call itself, followed by the status and code of the refusal that the test expects. It returns a plain `Tally` of `in`, `refused` and `other`. Inside, the counters stay atomic, because eight threads increment them; they are read into the `Tally` only after every thread is joined, so the caller works with ordinary integers.

For the common start I use a `std::promise<void>` and a `std::shared_future<void>` from `<future>`. Each thread holds its own copy of the shared future and waits on it, and the main thread calls `set_value` once all eight exist. A latch or barrier would read slightly better, but it needs C++20, and I have not confirmed which standard the tests are built with. A spinning atomic flag would work too, but it would burn processor time exactly while the remaining threads are being created.

This does not guarantee that every thread has reached its wait when the promise is fulfilled: a thread that has only just been created may arrive a little late and pass straight through. What it does guarantee is that no call starts before all threads have been created, which removes the head start of the first store. A ready counter would tighten this further, but I don't think the extra code pays for itself, since each call makes at least one round trip to the database anyway.

Take one concrete case: of the eight senders, three pass, four are refused with 429 and `too_many`, and the last one gets a deadlock error from PostgreSQL. Under the present lines the error escapes its thread and the program terminates. With `race`, the answer stays -1, matches neither 0 nor 429, and is counted in `other`. The tally is 3, 4 and 1, so the expectations on `refused` and `other` fail and the remaining tests still run.

A quieter case is a sender refused with 429 but under a different code. Today it increments nothing, and the only sign is that `refused` is 4 instead of 5. With the shared function it becomes 1 in `other`, so the failure says that an unexpected answer came back. The existing expectations keep their numbers: 5, 19 and 0 for uploads, 3 and 5 for notifications. The notification test gains a check that `other` is 0, which already follows from 3 + 5 making up all eight calls.

With a real race available, the nonce deserves one. `People::admit` promises to record a nonce and find its device in one statement, and to refuse a nonce seen before. Using the nonce again after the first request has returned shows only that the record is shared. It does not show what happens when two instances try to record the same nonce together, and a separate lookup followed by an insert could let both through. So eight threads send one nonce, and exactly one must pass while seven are refused with 401 and `replayed`.

I admit the key once before that race begins. Otherwise the eight requests might also compete to create the person for a new key, which is a different question and would blur what a failure means. The passing call also checks that it gets the same person. The race repeats for five fresh nonces, because with one call per thread a single round offers only one moment at which the instances can collide.

The other promise is about reminders: `fire_reminders` turns due reminders into notices in the transaction that removes them, so each fires once. The test sets one reminder due at `now + 60'000` and lets all eight threads look at `now + 61'000`. No refusal is expected here, so I leave the status and code at their defaults, and any refusal lands in `other`. All eight calls must pass, and the notices they return must add up to 1. I make the member the author and look at the owner's waiting notices, so the result doesn't depend on whether an author is told of their own reminder.

I check the reminder from the database side as well: the room has no reminders left, and exactly one notice waits for the owner. If two instances both made a notice but only one returned it, the sum alone would miss the duplicate. I stay with a single reminder on purpose, since several would bring in the order in which rows are locked, and this test is not about that. The schedule of a race can never be forced entirely, so a pass is not proof, but these checks hold in every legal interleaving and should not make the suite flaky.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "base/crypto.hpp"
@@ -20,6 +21,44 @@
 
 std::string new_key() { return "ed25519:" + crypto::b64url_encode(crypto::random_bytes(32)); }
 std::string new_nonce() { return crypto::b64url_encode(crypto::random_bytes(16)); }
+
+// How the calls of a race ended; `other` is neither a pass nor the refusal expected.
+struct Tally {
+  int in = 0, refused = 0, other = 0;
+};
+
+// Four threads on each store make `calls` calls each; none starts before all threads exist.
+// `status` and `code` are the refusal expected, if any is.
+Tally race(Store& a, Store& b, int calls, const std::function<void(Store&)>& call, int status = 0,
+           const std::string& code = "") {
+  std::atomic<int> in{0}, refused{0}, other{0};
+  std::promise<void> start;
+  std::shared_future<void> started = start.get_future().share();
+  std::vector<std::thread> threads;
+  for (Store* s : {&a, &b})
+    for (int i = 0; i < 4; ++i)
+      threads.emplace_back([&, s, started] {
+        started.wait();
+        for (int n = 0; n < calls; ++n) {
+          std::string got;
+          int answer = -1;
+          try {
+            answer = status_of([&] { call(*s); }, &got);
+          } catch (const std::exception&) {
+            // counted as other below: a violated constraint or a deadlock, say
+          }
+          if (answer == 0)
+            ++in;
+          else if (answer == status && got == code)
+            ++refused;
+          else
+            ++other;
+        }
+      });
+  start.set_value();
+  for (auto& t : threads) t.join();
+  return {in, refused, other};
+}
 
 // A database of its own for each test, dropped after.
 class StorePgTest : public ::testing::Test {
@@ -73,6 +112,21 @@
   EXPECT_EQ(two->people().admit(key, nonce, expires, now).person, a.person);
 }
 
+TEST_F(StorePgTest, ANonceSentToBothInstancesAtOnceIsAcceptedOnce) {
+  std::string key = new_key();
+  Actor a = admit(*one, key, now);  // the key is known before the race
+  for (int round = 0; round < 5; ++round) {
+    std::string nonce = new_nonce();
+    auto send = [&](Store& s) {
+      EXPECT_EQ(s.people().admit(key, nonce, now / 1000 + 300, now).person, a.person);
+    };
+    Tally t = race(*one, *two, 1, send, 401, "replayed");
+    EXPECT_EQ(t.in, 1);
+    EXPECT_EQ(t.refused, 7);
+    EXPECT_EQ(t.other, 0);
+  }
+}
+
 TEST_F(StorePgTest, AProfileSeenByOneInstanceFollowsChangesMadeOnTheOther) {
   std::string key = new_key(), other = new_key();
   Actor a = admit(*one, key, now);
@@ -120,31 +174,11 @@
   auto a = std::make_unique<Store>(url, settings), b = std::make_unique<Store>(url, settings);
   Actor me = testing::new_device(*a, now);
   std::string cart = a->carts().create_cart(me, "Race", now)["id"];
-  std::atomic<int> in{0}, refused{0}, other{0};
-  std::vector<std::thread> writers;
-  for (Store* s : {a.get(), b.get()})
-    for (int i = 0; i < 4; ++i)
-      writers.emplace_back([&, s] {
-        for (int n = 0; n < 3; ++n) {
-          std::string code;
-          int status = -1;
-          try {
-            status = status_of([&] { s->carts().add_version(me, cart, package, now); }, &code);
-          } catch (const std::exception&) {
-            // counted as other below: two versions given one number, say
-          }
-          if (status == 0)
-            ++in;
-          else if (status == 413 && code == "quota")
-            ++refused;
-          else
-            ++other;
-        }
-      });
-  for (auto& w : writers) w.join();
-  EXPECT_EQ(in, 5);
-  EXPECT_EQ(refused, 19);
-  EXPECT_EQ(other, 0);
+  Tally t = race(
+      *a, *b, 3, [&](Store& s) { s.carts().add_version(me, cart, package, now); }, 413, "quota");
+  EXPECT_EQ(t.in, 5);
+  EXPECT_EQ(t.refused, 19);
+  EXPECT_EQ(t.other, 0);
   auto kept = pg::Conn(url).query(
       "SELECT COUNT(*), SUM(size_bytes) FROM versions WHERE cart_id = $1", pg::Params().add(cart));
   EXPECT_EQ(kept.i64(0, 0), 5);
@@ -159,21 +193,13 @@
   Actor owner = testing::new_device(*a, now), member = testing::new_device(*a, now);
   std::string room = a->rooms().create_room(owner, testing::published(*a, owner, now), now)["id"];
   a->rooms().join_room(member, a->rooms().invite(owner, room, now)["code"], now);
-  std::atomic<int> in{0}, refused{0};
-  std::vector<std::thread> senders;
-  for (Store* s : {a.get(), b.get()})
-    for (int i = 0; i < 4; ++i)
-      senders.emplace_back([&, s] {
-        std::string code;
-        int status = status_of(
-            [&] { s->rooms().add_notice(room, "notify", "Hi", "", member.person, false, now); },
-            &code);
-        if (status == 0) ++in;
-        if (status == 429 && code == "too_many") ++refused;
-      });
-  for (auto& t : senders) t.join();
-  EXPECT_EQ(in, 3);
-  EXPECT_EQ(refused, 5);
+  auto send = [&](Store& s) {
+    s.rooms().add_notice(room, "notify", "Hi", "", member.person, false, now);
+  };
+  Tally t = race(*a, *b, 1, send, 429, "too_many");
+  EXPECT_EQ(t.in, 3);
+  EXPECT_EQ(t.refused, 5);
+  EXPECT_EQ(t.other, 0);
 
   // Reminders aren't rated: 502 of them, made on either instance.
   std::vector<std::string> made;
@@ -188,6 +214,24 @@
       pg::Params().add(owner.key).add(made[501]).add(made[2]));
   EXPECT_EQ(waits.i64(0, 0), 500);
   EXPECT_EQ(waits.i64(0, 1), 2);
+}
+
+// Every instance looks for due reminders; only the one that removes a reminder tells of it.
+TEST_F(StorePgTest, ADueReminderFiresOnceWhenBothInstancesLookAtOnce) {
+  Actor owner = testing::new_device(*one, now), member = testing::new_device(*one, now);
+  std::string cart = testing::published(*one, owner, now);
+  std::string room = one->rooms().create_room(owner, cart, now)["id"];
+  one->rooms().join_room(member, one->rooms().invite(owner, room, now)["code"], now);
+  one->rooms().add_reminder(room, now + 60'000, "Tea", "Kettle on", member.person, now);
+  const int64_t later = now + 61'000;
+  std::atomic<int> fired{0};
+  Tally t = race(*one, *two, 1, [&](Store& s) {
+    fired += static_cast<int>(s.rooms().fire_reminders(later).size());
+  });
+  EXPECT_EQ(t.in, 8);
+  EXPECT_EQ(fired, 1);
+  EXPECT_TRUE(two->rooms().reminders(room).empty());
+  EXPECT_EQ(two->rooms().waiting_notices(owner, later)["notices"].size(), 1u);
 }
 
 // PostgreSQL moves a changed row to the end of its table, so rows that tie on the order asked
